The CrosswordBuilder tests check a grid's nestedPairs, but they ignore crossCovered, the other count a BuildGoal sets. A grid that reports a wrong crossCovered goes unnoticed unless it also shows in goalMiss. Likewise, no test asks for a goal that cannot be met, so a builder that always reports goalMiss as 0 would pass.

Please have the existing goal checks hold crossCovered to the placements and to the goal. Also cover goals out of reach for either count, where the grid should still come back and admit the miss. The puzzle tables' totals depend on these numbers.

BuildGoal carries three numbers: the word count, nestedPairs and crossCovered. The four goals in the rules test are { 5, 0, 0 }, { 7, 1, 0 }, { 8, 2, 0 } and { 8, 0, 0 }, and the comment above them explains the first two numbers but not the third. After each build the test compares grid->nestedPairs with countNestedPairs(words), then with goal.nestedPairs, and finally expects goalMiss to be 0. crossCovered gets neither comparison.

The goalMiss check covers part of that gap, because the header describes goalMiss as the distance of both counts from the goal's. It is still the builder's own statement about itself. If the builder failed to notice a covered word, it would report crossCovered as 0 and goalMiss as 0 together, and the present checks would accept both. nestedPairs doesn't have this weakness, since a fresh count from the placements stands beside it.

So I want the same pair of checks for crossCovered: one against a count taken from the placements, and one against the goal. GridGeometry.h declares countNestedPairs but no matching function for covered words. The nearest is coveredByOthers, which flags a placement when each of its cells is also a cell of some other placement.

I don't want to build the count on coveredByOthers alone. It accepts any other placement, including one on the same line, while BuildGoal describes crossCovered as words whose every cell belongs to crossing words and which do not lie inside one. Suppose "plane" has "plan" inside it and its final e is crossed by a down word. coveredByOthers then flags "plane", although its first four letters may have no crossing word at all. A small counter in the test can follow the header's wording directly: collect the cells of every word in the other direction, require all of the word's own cells to be among them, and leave out a word for which liesInside holds with another word.

Two details of that counter matter. A word has to be skipped when it is compared with itself, because its cells are trivially all its own cells and liesInside would probably answer true. Placement has a defaulted operator==, so other != word does this. Cell has a defaulted three-way comparison, so a std::set<Cell> works without a custom ordering. The all-cells test reads best as std::all_of, which calls for the algorithm header.

Every goal in the rules test asks for 0 covered words, so the comparison there is always 0 with 0. A counter that returned 0 for everything would satisfy it. The counter therefore needs its own check on a grid whose answer is known by hand, with a covered word in it.

Such a grid fits in four words. "planet" runs across from (0, 0), so its t is at (5, 0), and "tan" goes down from that cell. "ape" runs across from (5, 1), on the a of "tan". With those three words, the n at (5, 2) has no crossing word, so the count is 0. Adding "plan" across from (2, 2) puts its n on (5, 2), every cell of "tan" is now crossed, and the count becomes 1. The rows meet only in column 5, so no stray run appears, and I also check lettersAgree and countStrayRuns to show that the example is a clean grid.

The second gap is the unmet goal. The header says build gives nothing only when no attempt places goal.wordCount words inside 8 by 8 cells, and betterThan ranks grids by goalMiss, so a grid that misses the goal is a legitimate result. The existing case with "zoo" covers the other outcome, where too few words can join the base and no grid comes back. Nothing pins down the difference between the two.

To make the miss certain whatever the seed does, I use only "ant" and "ten" as candidates and ask for three words. The grid must then hold "planet", "ant" and "ten". None of these is spelled inside another, so { 3, 1, 0 } cannot be met. A covered word of three letters needs three crossing words, and a grid of three words leaves at most two others, so { 3, 0, 1 } cannot be met either. In both cases nestedPairs and crossCovered must be 0. Both candidates share letters with "planet" and have room to cross it in separate columns, so a three-word grid should be found easily; I allow 40 attempts, which is cheap with so few words.

For goalMiss I expect only a value greater than 0. The header calls it a distance and says it is 0 when the goal is met, but it doesn't say whether the two differences are simply added or weighted. Requiring exactly 1 would tie the test to a formula the header does not promise.

I considered adding a goal with a positive crossCovered to the rules test and expecting goalMiss to be 0. The four-word example shows that such a grid exists, but whether a given number of seeded attempts finds one depends on how the builder searches, and that would still have to be checked. An unreachable goal and a hand-made grid test the reported numbers without relying on luck. The comments on the goals and at the top of the file should also mention the third number and the unmet goals, so that they still describe what the tests cover.

@@ -1,10 +1,11 @@
 // CrosswordBuilder: every grid it returns keeps the rules a shipped row is held to, meets a
-// reachable nesting goal, and depends on nothing but its seed.
+// reachable nesting goal, owns up to a goal out of reach, and depends on nothing but its seed.
 #include "CrosswordBuilder.h"
 #include "GridGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,6 +22,45 @@
     return out;
 }
 
+// How many words have every cell in some crossing word and do not lie inside a longer one. It is
+// worked out from the placements alone, to be held against the count a grid carries.
+int countCrossCovered(std::vector<Placement> const& words)
+{
+    int count = 0;
+    for (Placement const& word : words) {
+        std::set<Cell> crossed;
+        bool inside = false;
+        for (Placement const& other : words) {
+            if (other.dir != word.dir) {
+                for (Cell const& cell : other.cells())
+                    crossed.insert(cell);
+            } else if (other != word && liesInside(word, other)) {
+                inside = true;
+            }
+        }
+        std::vector<Cell> const cells = word.cells();
+        bool const covered = std::all_of(
+            cells.begin(), cells.end(), [&crossed](Cell const& cell) { return crossed.count(cell) > 0; });
+        if (covered && !inside)
+            ++count;
+    }
+    return count;
+}
+
+// The goals below ask for no covered word, so the count has to show here that it can see one.
+TEST(CrosswordBuilder, CrossCoveredCountSeesACoveredWord)
+{
+    // "tan" hangs from the t of "planet" and "ape" starts on its a, which leaves its n uncrossed.
+    std::vector<Placement> words { { "planet", 0, 0, Direction::Across }, { "tan", 5, 0, Direction::Down },
+        { "ape", 5, 1, Direction::Across } };
+    EXPECT_EQ(countCrossCovered(words), 0);
+    // "plan" ends on that n.
+    words.push_back(Placement { "plan", 2, 2, Direction::Across });
+    EXPECT_TRUE(lettersAgree(words));
+    EXPECT_EQ(countStrayRuns(words), 0);
+    EXPECT_EQ(countCrossCovered(words), 1);
+}
+
 TEST(CrosswordBuilder, GridsKeepTheRulesAndMeetReachableGoals)
 {
     std::vector<Candidate> const candidates = planetWords();
@@ -30,7 +70,8 @@
 
     CrosswordBuilder const builder(40);
     // The word count includes the base, so { 5, 0, 0 } asks for "planet" and four candidates. The
-    // second number is how many pairs must lie one inside the other.
+    // second number is how many pairs must lie one inside the other. The third is how many words
+    // must have every cell in crossing words; these goals allow none.
     BuildGoal const goals[] = { { 5, 0, 0 }, { 7, 1, 0 }, { 8, 2, 0 }, { 8, 0, 0 } };
     for (BuildGoal const& goal : goals) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -65,6 +106,9 @@
             // a goal of 0 also fails on a surplus pair.
             EXPECT_EQ(grid->nestedPairs, countNestedPairs(words));
             EXPECT_EQ(grid->nestedPairs, goal.nestedPairs);
+            // The same two checks for the words covered by crossing ones.
+            EXPECT_EQ(grid->crossCovered, countCrossCovered(words));
+            EXPECT_EQ(grid->crossCovered, goal.crossCovered);
             EXPECT_EQ(grid->goalMiss, 0);
         }
     }
@@ -85,6 +129,24 @@
     EXPECT_NE(a->words, c->words);
 }
 
+TEST(CrosswordBuilder, GridOwnsUpToAGoalOutOfReach)
+{
+    // Neither word is spelled inside the other or inside "planet", so no pair can nest. A covered
+    // word of three letters needs three crossing words, and a grid of three has only two others.
+    std::vector<Candidate> const candidates { { "ant", 20 }, { "ten", 20 } };
+    CrosswordBuilder const builder(40);
+    BuildGoal const goals[] = { { 3, 1, 0 }, { 3, 0, 1 } };
+    for (BuildGoal const& goal : goals) {
+        SCOPED_TRACE("goal " + std::to_string(goal.nestedPairs) + "/" + std::to_string(goal.crossCovered));
+        std::optional<BuiltGrid> const grid = builder.build("planet", candidates, goal, 7);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(static_cast<int>(grid->words.size()), goal.wordCount);
+        EXPECT_EQ(grid->nestedPairs, 0);
+        EXPECT_EQ(grid->crossCovered, 0);
+        EXPECT_GT(grid->goalMiss, 0);
+    }
+}
+
 TEST(CrosswordBuilder, NoGridWhenTooFewWordsCross)
 {
     // "zoo" shares no letter with the base, so two words can never be joined to it.
